When a limit check on sheet 05 fails, or sheet 08 disagrees with sheet 06, nothing shows which amounts were compared. The legal share and the minimum derived from it, and the sheet 06 total, are computed and then lost, so a disputed finding has to be recalculated by hand. A sheet 05 form that the checks do not know is also passed over silently.

Make these cases traceable through diagnostic output that gives the sheet, the quarter and, for comparisons, the amounts. It must stay quiet by default, because the amounts are taxpayer data, and the findings themselves must not change.

The checks in question reduce a comparison of several amounts to a bool. `AbaixoDaParcela` reads columns 1 and 2 of a line, subtracts a percentage of `base` from column 1, and returns only whether column 2 is too low. `ColunasInvertidas` does the same with two bare reads. On sheet 08, the conditions for "080030" and "080050" compare one line with `L06`, which by its name and comment adds both columns of a sheet 06 line. In each case the message code survives and the operands do not.

The share check is the hardest to reconstruct. Suppose it runs for `linha` 7 with a base of 103000, a rate of 0.015, 2000 in column 1 and 400 in column 2. The share is 1545, so the minimum is 455, and 400 falls short of it by 55, more than the tolerance of 1.00 that `AbaixoDoLimite` allows. Today the function returns true and the 455 is never seen. With the trace switched on, it still returns true, but first writes the two columns, the base, the rate and the minimum, after the sheet number and the quarter.

To print the minimum I need it as a value, so I compute `minimo` once and use it for both the comparison and the trace. The negative-base case needs care here. With a base of -500, 300 in column 1 and 299.50 in column 2, the present code compares directly and returns true, with no tolerance. If I passed `minimo` to `AbaixoDoLimite` in both cases, that shortfall of 0.50 would be forgiven and a finding would disappear. I therefore keep the two comparisons apart: `AbaixoDoLimite` when the base is zero or positive, and a plain `<` when it is negative. In the second case `minimo` is simply column 1, and the trace shows the negative base that explains it.

I trace inside the helpers rather than where the finding is recorded. By the time the caller has the bool, the amounts are gone, and reading them again there would duplicate the arithmetic, with the risk that the trace and the check drift apart. The line number together with the sheet and quarter should be enough to match a trace to its finding. I write only on failure, because a trace of passing lines would bury the few that matter.

For sheet 08, I put the shared condition in a small lambda, `difereDe06`, which takes the sheet 08 line and the sheet 06 line. It returns false when the sheet 08 value is zero or negative, or equals the sheet 06 total, which is exactly the negation of the present condition. With 500 on line 16 and a total of 450 on line 32, "080030" is recorded as now, and the trace carries 500.0000 and 450.0000. Both codes keep their order.

The early return in `LimitesFicha05` when `forma` is null deserves a line too, since a form missing from the table otherwise looks the same as a form that passed. I keep it at debug level rather than warning: `FichaVerificada` is empty when a sheet is absent, so the number may well be empty too, and that would not be an error. In that case the trace simply shows an empty number.

For output I use a `QLoggingCategory`, since the program already rests on Qt. A category named "zovi.limites" can be enabled through Qt's usual logging rules without rebuilding. I give it `QtWarningMsg` as its default threshold, because a category declared without one has debug output enabled, and these lines hold declared amounts. `qCDebug` does not evaluate its operands while the category is off, so no text is formatted in an ordinary run. Amounts are written with `TextoPonto`, which keeps all four decimals, so a small difference is not rounded away.

A test should pin down the return values first: the 455 example, a shortfall within the tolerance that passes, and the negative base with a shortfall of 0.50 that still fails. It can then enable the category with `QLoggingCategory::setFilterRules`, capture the messages, and confirm that a failing share check writes the minimum, that a sheet 08 difference writes both amounts, and that nothing is written from these checks under the default rules.

@@ -5,11 +5,22 @@
 #include "store/declaracaoCorrente.h"
 #include "store/tabelasDeclaracao.h"
 
+#include <QLoggingCategory>
+
 namespace zovi {
 
 using namespace limites;
 
 namespace {
+// Trace of the amounts behind a finding. Debug output is off unless a logging rule enables it,
+// since it shows values of the declaration.
+Q_LOGGING_CATEGORY(LogLimites, "zovi.limites", QtWarningMsg)
+
+// Start of each trace line: the printed number of the sheet and the quarter.
+QString OndeVerifica() {
+    return QString("ficha %1, trimestre %2:").arg(NumeroFichaVerificada).arg(TrimestreVerificado);
+}
+
 // Applied to the linha1 line of each sheet 05 form, in check 1.
 constexpr double TaxaDoacoes = 0.015;
 // Applied to the linha2 line, in check 2.
@@ -41,14 +52,27 @@
     const Moeda w = LeValorLinha(f05, linha, 2);
     // A negative base gives no share at all, so the whole of column 1 must then appear in column
     // 2.
-    if (base >= Moeda())
-        return AbaixoDoLimite(w, a - LimitePercentual(base, taxa));
-    return w < a;
+    const bool comParcela = base >= Moeda();
+    const Moeda minimo = comParcela ? a - LimitePercentual(base, taxa) : a;
+    // The tolerance of AbaixoDoLimite applies only where there is a share.
+    const bool abaixo = comParcela ? AbaixoDoLimite(w, minimo) : w < minimo;
+    if (abaixo)
+        qCDebug(LogLimites).noquote()
+            << OndeVerifica() << "linha" << linha << "coluna 1 =" << a.TextoPonto()
+            << "coluna 2 =" << w.TextoPonto() << "base =" << base.TextoPonto() << "taxa =" << taxa
+            << "minimo =" << minimo.TextoPonto();
+    return abaixo;
 }
 
 // Equals the share check with a share of nothing: column 2 may not be below column 1.
 bool ColunasInvertidas(const TabelaLimites &f05, int linha) {
-    return LeValorLinha(f05, linha, 2) < LeValorLinha(f05, linha, 1);
+    const Moeda a = LeValorLinha(f05, linha, 1);
+    const Moeda w = LeValorLinha(f05, linha, 2);
+    const bool invertidas = w < a;
+    if (invertidas)
+        qCDebug(LogLimites).noquote() << OndeVerifica() << "linha" << linha << "coluna 1 ="
+                                      << a.TextoPonto() << "coluna 2 =" << w.TextoPonto();
+    return invertidas;
 }
 } // namespace
 
@@ -61,8 +85,10 @@
     for (const Forma05 &f : Formas05)
         if (NumeroFichaVerificada == f.numero)
             forma = &f;
-    if (!forma)
+    if (!forma) {
+        qCDebug(LogLimites).noquote() << OndeVerifica() << "forma desconhecida, nada verificado";
         return;
+    }
     // The rural set exists for form 05A only; 05B and 05C keep their own variant even in a rural
     // declaration.
     const bool rural = forma->variante == '0' && Rural();
@@ -233,9 +259,18 @@
                       q)
             .EhZero())
         Registra("080010", lugar);
-    if (L(16) > zero && L(16) != L06(32))
+    // A positive line that differs from its sheet 06 total; the trace gives both amounts.
+    const auto difereDe06 = [&](int linha, int linha06) {
+        if (L(linha) <= zero || L(linha) == L06(linha06))
+            return false;
+        qCDebug(LogLimites).noquote()
+            << OndeVerifica() << "linha" << linha << "=" << L(linha).TextoPonto()
+            << "ficha 06 linha" << linha06 << "=" << L06(linha06).TextoPonto();
+        return true;
+    };
+    if (difereDe06(16, 32))
         Registra("080030", lugar);
-    if (L(27) > zero && L(27) != L06(20))
+    if (difereDe06(27, 20))
         Registra("080050", lugar);
     // Plain line numbers select the overload without ParametroValor positions, so these lines only
     // give difference messages.
